When a document is a picture, it is always shown at its real size. A photo or scan that is larger than the overlay opens at its top left corner, and the user has to scroll in two directions to find out what it is.

A picture that is too large should open shrunk to fit the space, and follow that space when the window changes size. One click, or the keyboard, should switch between fitted and real size, with the real size starting in the middle. Pictures that already fit should look as they do now.

KvlDocumentWeergave reads a picture with QImageReader, puts the whole pixmap in a QLabel and hands that label to a QScrollArea with setWidgetResizable(true). A resizable scroll box gives its widget at least the widget's minimum size, and for a label with a pixmap that is the size of the pixmap. So the label never becomes smaller than the picture, and everything beyond the box ends up behind scroll bars.

Take a photo of 4000 by 3000 pixels in a box with room for 1000 by 600. Under the present lines the label becomes 4000 by 3000 and the user sees about one twentieth of the photo, starting at the top left. For a picture of a product or a scanned delivery note, that corner often says little. The program opens files received by mail and from purchasing through this same path, so large pictures are probably common.

The wanted behaviour is the one most picture viewers have: fit first, real size on request. Scaling once, when the picture is loaded, would not do, because at that moment the widget has just been created and does not have its final size yet. The fitting has to follow the resize events of the scroll box. That calls for a small subclass of QScrollArea, which I keep in the anonymous namespace because no other file needs its name. It declares no signals or slots, so it does not need Q_OBJECT either.

QLabel::setScaledContents is the obvious shortcut, but it stretches the pixmap to the label without keeping its proportions, and it would also enlarge small pictures. I therefore compute the size myself with QSize::scaled and Qt::KeepAspectRatio, and only when the picture is wider or higher than the room. In the example, the height is the tighter bound, so the 4000 by 3000 photo is shown at 800 by 600. A picture of 200 by 100 in the same box keeps its own pixmap, centred in the label as today.

For the room I use maximumViewportSize() and not the current size of the viewport. The viewport shrinks while scroll bars are present, so fitting to it could give a different answer before and after the bars disappear. maximumViewportSize() assumes that there are no bars, which is exactly the situation once the picture fits. The shown size is kept in FMaat, and when a resize leads to the same size the pixmap is left alone. This also ends the nested resize events that appearing or disappearing bars cause.

The order inside resizeEvent matters. The label must have its new pixmap before QScrollArea::resizeEvent runs, because the base class sets the bars from the label's minimum size at that point. The other way round, the bars would briefly be based on the old pixmap. The scaled pixmap is always made from the full picture in FBeeld, so repeated resizing does not blur it further. The price is a smooth scaling for each new size while the window is being dragged, which seems acceptable for one picture.

For switching I lay a TKvlVlak over the picture, as BalkKnop does over its labels. Such a surface already handles the click, is a Tab stop, responds to Space and Enter, and is presented as a button to assistive technology. Handling mouse and key events in the scroll box itself would mean rebuilding all of that. Its tooltip and accessible name tell what a press will do: "Ware grootte tonen" while the picture is fitted, "Passend maken" at real size.

The surface is a child of the viewport and not of the label. At real size the label is larger than the visible part and moves while scrolling, so a focus frame around it would mostly fall out of view. In the viewport the surface stays put and always covers just the visible part. TKvlVlak declares no wheel handling of its own, so wheel events should pass on to the scroll box, but that is worth trying by hand. When the picture fits, the surface is hidden, so a small picture gets no hand cursor and no extra Tab stop.

OpKlik carries no position, so the real size cannot open at the point that was clicked. Starting in the middle is a reasonable replacement, since the fitted picture is centred too and the keyboard has no position at all. The bars are normally updated only when a posted layout request arrives, which is too late for setting their values. Resizing the label directly makes the scroll box recompute its ranges immediately, after which each bar can be set to half its maximum. Back in the fitted size those maxima are zero, so the same lines do no harm there.

Some edges need care. A very long, thin picture, such as 10000 by 1, would be scaled to a height of zero and give an empty pixmap, so each side is kept at one pixel or more. On a screen with a scale factor, the pixmap is scaled to the screen's own pixels and given the matching device pixel ratio, otherwise the shrunk picture would look soft. Until the first resize event the label holds the full picture, so a widget that is never shown still contains what it contains now.

The result is still a QScrollArea with the label as its widget, and the kind is still Beeld, so the decision about printing does not change. Reading the picture is also untouched, including the orientation from setAutoTransform, and a picture that cannot be read still falls through to the notice. The fallback comment above KvlDocumentWeergave stays true, but both it and the comment at the top of the file should mention the fitting, because a reader would otherwise expect the real size.

A test should show a picture larger than the form and check that the label's pixmap is no larger than the room, keeps its proportions and leaves both bars without a range. Calling Activeer() on the surface should bring back the full size with the bars halfway, and a second call should restore the fitted size. Enlarging the form should enlarge a fitted picture, up to its real size. Finally, a small picture should keep its own size, with the surface hidden.

@@ -3,7 +3,8 @@
  * written under a cleaned name to a file in a temporary folder; from then on the overlay works
  * from that path, for viewing, printing and saving alike. KvlDocumentWeergave picks a viewer by
  * the file's extension and reports the kind, which decides whether printing is offered. The file
- * must therefore stay until the overlay closes, and closing removes it.
+ * must therefore stay until the overlay closes, and closing removes it. A picture too large for
+ * the overlay opens shrunk to fit; that concerns the screen only, not the file.
  */
 #include "uKvlPdf.h"
 
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <stdexcept>
 
@@ -27,6 +31,78 @@
     const QByteArray e = ext.mid(1).toLatin1();
     return !e.isEmpty() && QImageReader::supportedImageFormats().contains(e);
 }
+
+// A picture in a scroll box. One larger than the box is shrunk to fit, and a press on the surface
+// over it changes between that and the real size. The surface lies in the viewport, so it stays in
+// place while the picture scrolls; it is hidden when the picture fits as it is.
+class TBeeldScroll : public QScrollArea {
+public:
+    TBeeldScroll(QWidget* ouder, const QImage& beeld)
+        : QScrollArea(ouder), FBeeld(QPixmap::fromImage(beeld)), FMaat(FBeeld.size()), FLabel(new QLabel),
+          FKnop(new TKvlVlak(viewport()))
+    {
+        FLabel->setPixmap(FBeeld);
+        FLabel->setAlignment(Qt::AlignCenter);
+        setWidget(FLabel);
+        setWidgetResizable(true);
+        FKnop->setCursor(Qt::PointingHandCursor);
+        FKnop->OpKlik = [this] { Wissel(); };
+        FKnop->hide();
+        FKnop->raise();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        // The picture goes first: the scroll box sets its bars by the size of the label's pixmap.
+        Toon();
+        QScrollArea::resizeEvent(e);
+        FKnop->setGeometry(viewport()->rect());
+    }
+
+private:
+    void Toon()
+    {
+        // The room without scroll bars, as a picture that fits has none.
+        const QSize ruimte = maximumViewportSize();
+        const QSize waar = FBeeld.size();
+        const bool teGroot = waar.width() > ruimte.width() || waar.height() > ruimte.height();
+        const QString uitleg = FWareGrootte ? QStringLiteral("Passend maken") : QStringLiteral("Ware grootte tonen");
+        FKnop->setVisible(teGroot);
+        FKnop->setToolTip(uitleg);
+        FKnop->setAccessibleName(uitleg);
+        const bool krimp = teGroot && !FWareGrootte;
+        const QSize maat = krimp ? waar.scaled(ruimte, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : waar;
+        if (maat == FMaat)
+            return;
+        FMaat = maat;
+        QPixmap toon = FBeeld;
+        if (krimp) {
+            // Scaled to the screen's own pixels, so that it is sharp on a dense screen too.
+            const qreal dichtheid = devicePixelRatioF();
+            toon = FBeeld.scaled(maat * dichtheid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            toon.setDevicePixelRatio(dichtheid);
+        }
+        FLabel->setPixmap(toon);
+    }
+
+    void Wissel()
+    {
+        FWareGrootte = !FWareGrootte;
+        Toon();
+        // Resizing the label makes the scroll box set its bars now and not at the next layout, so
+        // that the real size can start in the middle.
+        FLabel->resize(FMaat.expandedTo(viewport()->size()));
+        for (QScrollBar* balk : {horizontalScrollBar(), verticalScrollBar()})
+            balk->setValue(balk->maximum() / 2);
+    }
+
+    QPixmap FBeeld; // the whole picture, from which every size is made
+    QSize FMaat;    // the size shown now
+    QLabel* FLabel;
+    TKvlVlak* FKnop;
+    bool FWareGrootte = false;
+};
 
 // A link in the overlay's bar, at its right.
 TKvlLabel* BalkKnop(QWidget* balk, const QString& tekst, int breedte, std::function<void()> opKlik)
@@ -96,7 +172,8 @@
 }
 
 // A viewer that cannot be made or a picture that cannot be read falls through to the notice, with
-// kind Anders, so the caller gets a widget then too. soort may be null.
+// kind Anders, so the caller gets a widget then too. soort may be null. A picture larger than its
+// room is shrunk to fit until the user asks for the real size.
 QWidget* KvlDocumentWeergave(QWidget* ouder, const QString& pad, TKvlPdfVenster::Soort* soort)
 {
     const TKvlThema t = Thema();
@@ -119,13 +196,7 @@
         lezer.setAutoTransform(true);
         const QImage beeld = lezer.read();
         if (!beeld.isNull()) {
-            auto* scroll = new QScrollArea(ouder);
-            auto* l = new QLabel;
-            l->setPixmap(QPixmap::fromImage(beeld));
-            l->setAlignment(Qt::AlignCenter);
-            scroll->setWidget(l);
-            scroll->setWidgetResizable(true);
-            FInhoud = scroll;
+            FInhoud = new TBeeldScroll(ouder, beeld);
             FSoort = TKvlPdfVenster::Soort::Beeld;
         }
     }
